When the last name of a path is parsed as a search pattern, its trailing dots and blanks are kept. Searching for "a.txt." or "*.txt " therefore looks for names that ordinary parsing never produces, because it drops those characters. A search pattern should lose its trailing dots and blanks as an ordinary name does. The exception is a dot directly after "*" or "?": one such dot must stay, because "*." and "*" select different names. A pattern of dots and blanks alone, such as "...", should be refused as an invalid name, as it already is elsewhere.

Parse treats the last piece differently when wildcards is set. For an ordinary piece, name is the result of TrimTrailingDotsAndBlanks, but for a pattern it is the piece exactly as typed. The comment beside that choice gives the reason: "*." and "*" select different names, so the dot must not be lost. That reason is sound, but it covers only a dot that follows a wildcard, while the code exempts every pattern from trimming altogether.

The consequence shows up when a pattern is compared with names that came through the ordinary branch. Those names have no trailing dots or blanks, since Parse removes them before storing. A pattern "a.txt." or "*.txt " still carries its tail, so as plain text it asks for something that no ordinarily parsed name can satisfy. The search code probably matches the stored last name against the entries of a folder, in which case such a search finds nothing although the file is there. Opening "a.txt." works, and searching for it should agree.

Two inputs make this concrete. With wildcards set, the piece "*.txt. " is stored today as "*.txt. ", with both the dot and the blank. With the new lines the trimmed name is "*.txt", its last character is "t", and so "*.txt" is stored. The piece "*. " is stored today as "*. ". Trimming alone would give "*", which is the wrong pattern, so the new code sees that "*" is a wildcard and that the next character of the piece is a dot, and it stores "*.".

I could simply use TrimTrailingDotsAndBlanks for both cases, but that would turn "*." into "*" and lose exactly the distinction the present comment protects. The opposite shortcut, trimming blanks only, would keep that distinction but leave "a.txt." broken. Trimming only patterns without any wildcard would handle "a.txt." and still miss "*.txt ". The rule therefore has to depend on the character that the trimmed name ends with, and a separate TrimPattern next to the existing trimming function is the clearest place for it.

TrimPattern starts from the existing function, so the definition of what counts as a trailing dot or blank stays in one place. If nothing is left, or the last remaining character is not a wildcard, that result is returned. Otherwise it looks at the character of the pattern just past the trimmed name and includes it when it is a dot. The size comparison before that access matters, because a pattern such as "*" has no character there. The result is always a prefix of the piece, so it can stay a std::u16string_view into the caller's text, and name in Parse keeps its type.

I keep the dot after "?" as well as after "*". The present code leaves "a?." alone, and a trailing dot after a question mark can plausibly carry the same meaning to the matcher as one after a star. How the matcher reads it still has to be checked, but keeping the dot is the cautious choice, since it changes nothing for "*.", "*.*." or "a?.". Several dots in a row shrink to one, so "*..." becomes "*.". A blank between the wildcard and the dot, as in "* .", means that the dot does not directly follow, and the result is "*".

One result changes from success to an error. A pattern piece of "..." currently skips trimming, is not empty and contains no forbidden character, so it passes both of those checks. After trimming it is empty and meets the ERROR_INVALID_NAME return that already stands for ordinary pieces. The same goes for a piece made only of blanks. I think that is right, because no name could be meant by it, and both kinds of parsing then give the same answer. The pieces "." and ".." are not touched by this.

The test for a wildcard character is now needed in two places: IsForbidden, which allows "*" and "?" only in a pattern, and TrimPattern. I put it into a small IsWildcard function and let IsForbidden call it instead of listing the two characters in its switch. The outcome of IsForbidden is the same for every character: a wildcard still returns !wildcard, and everything else still reaches the control character test or the switch. This way the two functions cannot disagree about what a wildcard is.

Callers that leave wildcards at its default see no difference, since pattern is false for them and the ordinary trimming still applies. File searches go through FileSystem.cpp, which passes the flag on to Parse, so they pick up the new behaviour without any change there. The existing expectations also hold: "*.t?t" as the last name has nothing to trim, "d*r" in the middle of a path is still refused, and "*.txt" without the flag is still ERROR_INVALID_NAME.

A test should parse with wildcards set and compare the stored last name. "a.txt." and "a.txt " should give "a.txt", and "*.txt. " should give "*.txt". "*.", "*. " and "*..." should all give "*.", while "*" must stay "*" so that a dot is never invented. "a?." should stay as it is, and "..." should return ERROR_INVALID_NAME and leave the output untouched. The comment at the top of the file also needs a sentence about patterns, because the rule is no longer a plain exemption.

@@ -2,8 +2,10 @@
  * Turns path text into a drive letter and a list of names, and such a path back into text, without
  * touching the disk. Parse starts from a copy of the base path, lets a drive letter or a leading
  * separator decide how much of it to keep, then applies the pieces in order: ".." removes a name,
- * an ordinary piece is checked and added. The output is assigned only at the very end, so a failed
- * parse leaves it as it was.
+ * an ordinary piece is checked and added. Names lose their trailing dots and blanks on the way, and
+ * so does a search pattern, except that a dot directly after a wildcard stays because it changes
+ * what the pattern selects. The output is assigned only at the very end, so a failed parse leaves
+ * it as it was.
  */
 #include "platform/files/WindowsPath.h"
 
@@ -18,8 +20,13 @@
 constexpr size_t kLongestInput = 32767;
 constexpr size_t kLongestName = 255;
 
+// The characters that stand for other characters in a search pattern.
+bool IsWildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
+// With wildcard set, the name is a search pattern and may hold "*" and "?".
 bool IsForbidden(char16_t c, bool wildcard) {
   if (c < 0x20) return true;
+  if (IsWildcard(c)) return !wildcard;
   switch (c) {
     case u'<':
     case u'>':
@@ -27,9 +34,6 @@
     case u'"':
     case u'|':
       return true;
-    case u'*':
-    case u'?':
-      return !wildcard;
     default:
       return false;
   }
@@ -39,6 +43,19 @@
 std::u16string_view TrimTrailingDotsAndBlanks(std::u16string_view name) {
   while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
   return name;
+}
+
+// The same for a search pattern, which is compared with names that were trimmed: "a.txt." is
+// "a.txt" and "*.txt. " is "*.txt". One dot stays when it directly follows a wildcard, because "*."
+// and "*" select different names. So "*.", "*. " and "*..." are all "*.", while "* ." is "*".
+std::u16string_view TrimPattern(std::u16string_view pattern) {
+  const std::u16string_view name = TrimTrailingDotsAndBlanks(pattern);
+  if (name.empty() || !IsWildcard(name.back())) return name;
+  // The trimmed name is a prefix of the pattern, so its size is the index of the first character
+  // that was dropped, if there is one.
+  const size_t kept = name.size();
+  const bool dot_follows = kept < pattern.size() && pattern[kept] == u'.';
+  return dot_follows ? pattern.substr(0, kept + 1) : name;
 }
 
 }  // namespace
@@ -115,9 +132,10 @@
       continue;
     }
     const bool pattern = wildcards && last;
-    // A search pattern keeps its trailing dot, because "*." and "*" select different names.
-    const std::u16string_view name = pattern ? piece : TrimTrailingDotsAndBlanks(piece);
-    // A piece such as "..." is trimmed to nothing and refused.
+    // Both views point into text, which outlives the loop.
+    const std::u16string_view name = pattern ? TrimPattern(piece) : TrimTrailingDotsAndBlanks(piece);
+    // A piece such as "..." is trimmed to nothing and refused, as a search pattern too: no name
+    // could ever match it.
     if (name.empty()) return ERROR_INVALID_NAME;
     for (char16_t c : name)
       if (IsForbidden(c, pattern)) return ERROR_INVALID_NAME;
